The summary screen tests look at only part of the picture. In the two-plan chart every character of the plot is compared, but the colours are checked in the first column and in one kind of cell, so a wrongly coloured bar elsewhere passes. No case draws the screen for a loan that its payments never clear, with or without extra payments, or for a long decreasing plan, although those summaries say more and leave less certain room for the chart. Please check the full screen, characters and colours, in these cases and the existing ones, and the two-plan plot height for 11 to 17 summary rows.

The tests check the summary screen in samples. In the two-plan test, the loop over rows 13 to 20 compares the character of each cell from column 12 to 80 with the code that pc_chart_lines gives for it. The colours get much less attention: the loop checks the attribute in column 12 only, and then needs just one cell somewhere to be a lower half in ExtrasPlanColour on RegularPlanColour.

That leaves a real hole. Suppose the screen draws the regular plan's full blocks at the right of the plot in the wrong plan's colour. The characters are still right, column 12 is still right, and one mixed cell is probably still found further left, so the test passes. The user would see a chart in which the regular payments look like the extra payments, which defeats the purpose of the two colours.

The one-plan test has a similar limit. It checks TableColours at seven chosen cells, such as row 1 column 1 and row 25 column 80, and it checks the text of the last rows after trimming. A stray colour at any other position of the summary, the labels or the blank rows would go unnoticed.

The second gap is the choice of loans. A fixed plan that never pays off, or a decreasing plan of more than 120 months, gets offered payments for 3, 5 and 10 years in its summary. Those summaries are the unusual ones, because their extra content competes with the chart for the rows above the prompt. They deserve a drawn screen and not just a check of the height arithmetic.

I could copy the existing loops into each new test and adapt the row numbers. That would repeat the layout several times, and I would need to hard-code the number of summary lines for loans whose exact line count I would rather not assume. I prefer to describe the expected screen once, as 25 rows of ChartGlyph, and compare every cell with it.

ChartGlyph fits this well. It already holds a character code and the plans that supply the foreground and the background, and ChartPlan::None stands for the text's colour and the chart's background. So ordinary text can be turned into glyphs with no plan, and the legend can be a row of such glyphs with two coloured blocks in it. The whole screen then has one representation, and one loop compares it.

The expected rows follow the order of the screen: the lines of summary_lines, a blank row, the result of pc_chart_lines, and the legend when there are two plans. Blank rows fill up to row 23, the prompt stands on row 24 and row 25 is blank. The plot height comes from summary_chart_height for the actual number of summary lines, so a summary of any length that fits is handled without a special case.

For each cell the expected attribute is make_attribute of two colours. A glyph of the regular plan with no background plan gives Cyan on Black, which is 0x03, and the plan with extras gives Green on Black, which is 0x02. Text gives LightCyan on Black, which is TableColours, 0x0B. If a regular full block at row 20, column 70 were drawn with 0x02, the present loop would compare only the code 219 and accept it. The new comparison expects 0x03 and fails at that row and column.

This approach takes its chart from balance_chart and pc_chart_lines, so it cannot show that those functions compute the right bars. It shows that the screen places and colours what they return. That is the right division for this file, but it means that the concrete checks must stay. I keep the seven sampled cells, the legend text, the check of column 12 and the search for a mixed cell, because they compare with literal expectations.

In the two-plan test the character comparison inside the loop becomes redundant, since the whole-screen check covers the same cells together with their colours. I remove only that part. The check that a plot of eight rows gives ten chart lines stays, and so does the loop that looks at column 12 and searches for the mixed cell.

For a loan that is never cleared I use 10000 at 12 percent with a payment of 90. The first month's interest is about 100, which is more than the payment, so the balance grows. Today no test draws this screen. With the new test, the summary must say that the plan is not paid off, the offered years must be 3, 5 and 10, and all 25 rows must match. The same loan with an extra 100 a month pays 190, so it does clear. There the regular plan has no payoff month, and no number of months saved may be given.

For the decreasing plan I use 845 at 21.84 percent, with the first payment from first_decreasing_payment. The interest takes about 15.38 of the first payment of 17.6, so only about 2.22 goes toward the balance. In the first 120 months the later payments are at most one dollar above 2.083 percent of the balance, so the principal stays below about 3.3 a month. After 120 months at most about 400 is repaid, which makes the plan safely longer than LongDecreasingPlanMonths.

Two details of the comparison need care. A row's glyph line can be shorter than 80 columns, and then the remaining cells must be blanks in the table's colours, which a default ChartGlyph expresses. A line can also be too long, and a loop that stops at column 80 would not notice it, so I also check that no expected line is longer than 80. Each failure should name its row and column, as the present messages do.

The height test has two fixed values in the two-plan range that matters here: 15 rows give 4 and 17 rows give 2. I add a loop from 11 to 17 which says that the summary, the blank row, the plot, the axis, the years and the legend always add up to 23. For 13 summary rows that means a plot of 6. This pins the rule that the comment above those checks already states, including the lengths that no single value covers.

@@ -1,9 +1,11 @@
 // The summary screen: the loan's summary at the top, its balance chart in
 // the PC's block characters below it (the plans in their colours), the
-// prompt on row 24, all in the table's colours, within 80 by 25.
+// prompt on row 24, all in the table's colours, within 80 by 25. Each kind
+// of loan has its whole screen compared, every cell's character and colours.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     show_loan_summary(t.console, summary, schedules);
   }
   const TextScreen& screen() const { return t.keyboard.shots.at(0).screen; }
+  bool two_plans() const { return schedules.with_extras.has_value(); }
+  std::vector<int> offered_years() const {
+    std::vector<int> years;
+    for (const PaymentForYears& offer : summary.offers) years.push_back(offer.years);
+    return years;
+  }
   TestConsole t;
   LoanSchedules schedules;
   LoanSummary summary;
@@ -37,6 +45,56 @@
   std::string text;
   for (int column = 1; column <= 80; ++column) text += screen.cell(row, column).character;
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+using GlyphLine = std::vector<ChartGlyph>;
+
+// Text in the table's colours, as glyphs of no plan.
+void add_text(GlyphLine& line, const std::string& text) {
+  for (char c : text) line.push_back({static_cast<unsigned char>(c), ChartPlan::None, ChartPlan::None});
+}
+
+int colour_of(ChartPlan plan, int without_plan) {
+  if (plan == ChartPlan::None) return without_plan;
+  return plan == ChartPlan::Regular ? RegularPlanColour : ExtrasPlanColour;
+}
+
+// The 25 rows the screen should show: the summary, a blank row, the chart,
+// with two plans the line that tells them apart, and the prompt on row 24.
+std::vector<GlyphLine> expected_rows(const SummaryScreen& shown) {
+  std::vector<GlyphLine> rows;
+  for (const std::string& line : summary_lines(shown.summary)) add_text(rows.emplace_back(), line);
+  const int height = summary_chart_height(static_cast<int>(rows.size()), shown.two_plans());
+  rows.emplace_back();
+  for (const GlyphLine& line : pc_chart_lines(balance_chart(shown.schedules, height))) rows.push_back(line);
+  if (shown.two_plans()) {
+    GlyphLine& legend = rows.emplace_back();
+    add_text(legend, std::string(11, ' '));
+    legend.push_back({static_cast<unsigned char>(FullBlock), ChartPlan::Regular, ChartPlan::None});
+    add_text(legend, " the regular payments    ");
+    legend.push_back({static_cast<unsigned char>(FullBlock), ChartPlan::WithExtras, ChartPlan::None});
+    add_text(legend, " with the extra payments");
+  }
+  rows.resize(23);
+  add_text(rows.emplace_back(), "To continue, press any key.");
+  rows.emplace_back();
+  return rows;
+}
+
+void expect_whole_screen(const SummaryScreen& shown) {
+  const std::vector<GlyphLine> rows = expected_rows(shown);
+  for (int row = 1; row <= 25; ++row) {
+    const GlyphLine& line = rows[static_cast<std::size_t>(row - 1)];
+    EXPECT_LE(line.size(), 80u) << row;
+    for (int column = 1; column <= 80; ++column) {
+      const auto index = static_cast<std::size_t>(column - 1);
+      const ChartGlyph glyph = index < line.size() ? line[index] : ChartGlyph{};
+      const std::uint8_t attribute = make_attribute(colour_of(glyph.foreground, TableForeground),
+                                                    colour_of(glyph.background, TableBackground));
+      EXPECT_EQ(shown.screen().cell(row, column), (Cell{static_cast<char>(glyph.code), attribute}))
+          << row << "," << column;
+    }
+  }
 }
 
 TEST(LoanSummaryScreen, TheSummaryThenTheChartOfOnePlan) {
@@ -66,6 +124,7 @@
   for (int row = 21; row <= 23; ++row) EXPECT_EQ(trimmed_row(screen, row), "") << row;
   EXPECT_EQ(trimmed_row(screen, 24), "To continue, press any key.");
   EXPECT_EQ(trimmed_row(screen, 25), "");
+  expect_whole_screen(shown);
   // Everything but the bars in the table's colours.
   for (auto [row, column] : {std::pair{1, 1}, {8, 40}, {9, 8}, {19, 11}, {20, 12}, {24, 1}, {25, 80}}) {
     EXPECT_EQ(screen.cell(row, column).attribute, TableColours) << row << "," << column;
@@ -99,21 +158,41 @@
   // The plan with the extras in front; where it ends, the regular plan
   // goes on behind it. Somewhere a cell shows both: the lower half in front
   // in its colour on the regular plan's colour.
-  const std::vector<std::vector<ChartGlyph>> glyphs = pc_chart_lines(balance_chart(shown.schedules, 8));
-  ASSERT_EQ(glyphs.size(), 10u);
+  EXPECT_EQ(pc_chart_lines(balance_chart(shown.schedules, 8)).size(), 10u);
   bool both = false;
   for (int row = 13; row <= 20; ++row) {
     EXPECT_EQ(screen.cell(row, 12).attribute, make_attribute(ExtrasPlanColour, Black)) << row;
     for (int column = 12; column <= 80; ++column) {
       const Cell& cell = screen.cell(row, column);
       both = both || cell == Cell{LowerHalf, make_attribute(ExtrasPlanColour, RegularPlanColour)};
-      const std::vector<ChartGlyph>& line = glyphs[static_cast<std::size_t>(row - 13)];
-      const auto index = static_cast<std::size_t>(column - 1);
-      const unsigned char code = index < line.size() ? line[index].code : ' ';
-      EXPECT_EQ(static_cast<unsigned char>(cell.character), code) << row << "," << column;
     }
   }
   EXPECT_TRUE(both);
+  expect_whole_screen(shown);
+}
+
+TEST(LoanSummaryScreen, ALoanNeverPaidOffWithThePaymentsOffered) {
+  // The first month's interest is 100, more than the payment.
+  SummaryScreen shown(loan_of(10000, 0.12f, 90, 1, 2026), {});
+  EXPECT_FALSE(shown.summary.plan.paid_off);
+  EXPECT_EQ(shown.offered_years(), (std::vector<int>{3, 5, 10}));
+  expect_whole_screen(shown);
+}
+
+TEST(LoanSummaryScreen, ALoanThatOnlyTheExtrasPayOff) {
+  SummaryScreen shown(loan_of(10000, 0.12f, 90, 1, 2026), monthly_extra(100, {1, 2026}));
+  EXPECT_FALSE(shown.summary.plan.paid_off);
+  ASSERT_TRUE(shown.summary.with_extras.has_value());
+  EXPECT_TRUE(shown.summary.with_extras->paid_off);
+  EXPECT_FALSE(shown.summary.months_saved.has_value());
+  expect_whole_screen(shown);
+}
+
+TEST(LoanSummaryScreen, ALongDecreasingPlanWithThePaymentsOffered) {
+  SummaryScreen shown(loan_of(845, 0.2184f, first_decreasing_payment(845), 8, 1994, Decreasing), {});
+  EXPECT_GT(shown.summary.plan.payments, LongDecreasingPlanMonths);
+  EXPECT_EQ(shown.offered_years(), (std::vector<int>{3, 5, 10}));
+  expect_whole_screen(shown);
 }
 
 TEST(LoanSummaryScreen, TheChartTakesTheRowsTheSummaryLeaves) {
@@ -124,6 +203,8 @@
   EXPECT_EQ(summary_chart_height(11, false), 9);
   EXPECT_EQ(summary_chart_height(15, true), 4);
   EXPECT_EQ(summary_chart_height(17, true), 2);
+  // From 11 rows of summary on, two plans fill the 23 rows exactly.
+  for (int rows = 11; rows <= 17; ++rows) EXPECT_EQ(rows + 1 + summary_chart_height(rows, true) + 3, 23) << rows;
 }
 
 }  // namespace
